The UI kinds tests prove each kind's type, tag and name, but say little about its parameters once a node is made by name, copied or stored. A copy is only checked for its class, a node read back only for being non-null, and the split layout's parameters are never compared. Please have the shared kind table state which parameters each kind has, and hold nodes made by name to it. Also check that copies and stored nodes keep their values, and that a newly allocated node ignores the values of the node it came from.

The table `kKinds` has one `SKind` row for each kind, and a row carries the name, type, parent, tag and the `engine` flag. That is enough to prove that a node belongs to the right class and is stored under the right tag. It says nothing about what the node holds. A kind that kept its class record but lost a parameter in its constructor would still satisfy everything a row can express today.

The copy check in the chain test has the same limit. It clones the node, asserts that the result is not null and compares `copy->GetRTTI()` with `k.type`. A `Clone` that only allocated a node of the right class and copied nothing would pass. `CDBNode` promises more than that: a deep copy takes the other node's name and copies of its parameters.

The stored-stream test is similar. Before it cuts the stream in half, it reads the whole stream back and only asserts that the pointer is not null. For "items.filled", a node that came back with every value at its default would pass that assertion. The complete read exists to show that the node is stored properly, so it should compare the values as well.

I want the parameter knowledge to live in the table, because the table is what the tests share. Each row gets a new member `own`, listing the names that the kind adds to its parent's parameters, in order. I place it before `engine`, so the flag remains the last value of a row and the remark about rows with false at the end stays correct.

Listing only the added names is a deliberate choice over writing the full list in every row. The four channel kinds each add just "channel" to the six names of the base transition, and "ui_layout" adds just "spacing" to the rectangle's seven. Full lists would repeat those names five and three times. They would also hide the rule worth testing, which is that a derived kind's parameters follow its parent's.

`KindParams` builds the full list from the table. It looks for the row whose `type` equals the given row's `parent`, takes that row's list first and then appends `own`. A kind directly under `CDBNode` finds no such row, so it starts from an empty list. I could have walked `m_pParent` of the type record instead, but then the expectation would come from the program under test. The `parent` column is an independent statement of the chain.

For "trans_Alpha" the parent row is "db_transition_base", so the expected list is a, b, t1, t2, interpolation, adjust, channel. Today nothing in that kind's row mentions any of those seven names. With the new column, the chain test compares them with what the created node reports, and a missing, extra or moved parameter fails. For "ui_align_ItemH_Split" the `own` list is empty, and the recursion through "ui_layout" and "ui_rect" gives eight names ending in "spacing".

The column holds names and not defaults. The default message of a popup is not something I can state with certainty, and a guessed value has no place in a shared table. Where defaults do follow, I check them as text. A rectangle made by name must read like "rects.bare", and both layout kinds made by name must read like that rectangle followed by "spacing=0.00 0.00". This agrees with the layout header, which gives the rectangle's parameters and then a spacing of (0, 0), and the split layout declares no constructor of its own. It does assume that "rects.bare" sets nothing itself, which its name and the default checks probably bear out.

A copy of a node at its defaults proves little, since a bare allocation would look the same. The chain test now compares the text of the copy's parameters with the source, but the stronger case needs nodes whose values were set. So a separate test clones six nodes from the data, among them "popups.social" and "transitions.alpha_set", and compares class, name and parameters. I compare parameter text and not the bound members, because copies of the parameters are what `CDBNode` documents.

Independence matters as much as equality. `TakeOver` is documented as sharing the parameter values of the other node, while `Assign` makes copies, so a mix-up between the two would be easy to miss. The test clones "layouts.rows", sets its spacing to (1, 2) by URL, and expects the source to differ from its earlier text while the copy still matches it. The check on the source is there so that a setter that did nothing could not make the second check pass for the wrong reason.

`Allocate` is the opposite case, because it must carry nothing over. The present checks around it only ask for the class and "channel". I add "transitions.alpha_set", whose a is 0.25 where the default is 0. If an allocation copied from its source, the new node would read "a=0.25", and nothing at that place would notice. The new lines require the fresh node to read exactly like "transitions.alpha", and first require the set node to differ from it, so the comparison cannot become empty.

The start-up test also gains from the column. It looks up each engine record by name and by tag, but never makes a node from one there. Creating the node in that database and comparing its names shows that the start-up table alone is enough to produce a complete transition node. I use an expectation and no further assertion: `GetParamCount` answers 0 for a null reference, so a failed creation shows up as a list mismatch and not as a crash.

Lifetimes need a little care, since a node must not follow its database link after the database is gone. In the new tests `data` is declared first, so every node and copy is destroyed before it. In the start-up test the node lives inside the loop body, well within the scope of `database`. Giving `SKind` a vector member means that the table is now filled during dynamic initialisation, which is harmless because the test bodies read it only at run time.

Everything here is confined to the tests. The present assertions all keep their meaning: the non-null check on the complete stream becomes an `IsValid` assertion on the same result, followed by the comparison of values. A future kind then needs its parameter names in its row, and leaving them out makes the chain test fail as soon as the kind has any parameters of its own.

@@ -26,6 +26,8 @@
   // Compared as one number with the first stored byte lowest: the bytes 0x75, 0x69, 0x50, 0x55
   // give 0x55506975.
   u32 tag;
+  /// The names of the parameters the kind adds to its parent's, in order.
+  std::vector<const char*> own;
   /// Registered by every database (the engine's kind table), not by
   /// RegisterUINodeKinds.
   bool engine;
@@ -35,25 +37,49 @@
 // layout is a layout, which is a rectangle, and the four channel kinds derive from the transition
 // base. The five rows with false at the end are the ones RegisterUINodeKinds has to add.
 const SKind kKinds[] = {
-    {"ui_Popup", &CDB_popup::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x75, 0x69, 0x50, 0x55), false},
-    {"ui_data", &CUI_item_data::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x75, 0x69, 0x49, 0x44), false},
-    {"ui_rect", &CUI_rect::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x75, 0x69, 0x52, 0x43), false},
-    {"ui_layout", &CUI_layout::ms_RTTI, &CUI_rect::ms_RTTI, StoredTag(0x75, 0x69, 0x4C, 0x59), false},
+    {"ui_Popup", &CDB_popup::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x75, 0x69, 0x50, 0x55),
+     {"title", "message", "font", "icon", "background", "style", "width", "is_social"}, false},
+    {"ui_data", &CUI_item_data::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x75, 0x69, 0x49, 0x44),
+     {"pos", "touch", "select_t", "f_selected", "f_locked", "f_selectable"}, false},
+    {"ui_rect", &CUI_rect::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x75, 0x69, 0x52, 0x43),
+     {"anchor", "size", "offset", "use_screensize_w", "use_screensize_h", "t_affect_x", "t_affect_y"}, false},
+    {"ui_layout", &CUI_layout::ms_RTTI, &CUI_rect::ms_RTTI, StoredTag(0x75, 0x69, 0x4C, 0x59),
+     {"spacing"}, false},
     {"ui_align_ItemH_Split", &CUI_layout_ItemH_Split::ms_RTTI, &CUI_layout::ms_RTTI, StoredTag(0x6C, 0x79, 0x53, 0x48),
-     false},
+     {}, false},
     {"db_transition_base", &CDBMenuTransitionAnimBase::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x62, 0x6D, 0x74, 0x42),
-     true},
+     {"a", "b", "t1", "t2", "interpolation", "adjust"}, true},
     {"trans_PosX", &CDBTransitionPOS_X::ms_RTTI, &CDBMenuTransitionAnimBase::ms_RTTI, StoredTag(0x62, 0x6D, 0x74, 0x58),
-     true},
+     {"channel"}, true},
     {"trans_PosY", &CDBTransitionPOS_Y::ms_RTTI, &CDBMenuTransitionAnimBase::ms_RTTI, StoredTag(0x62, 0x6D, 0x74, 0x59),
-     true},
+     {"channel"}, true},
     {"trans_Angle", &CDBTransitionANGLE::ms_RTTI, &CDBMenuTransitionAnimBase::ms_RTTI,
-     StoredTag(0x62, 0x6D, 0x74, 0x41), true},
+     StoredTag(0x62, 0x6D, 0x74, 0x41), {"channel"}, true},
     {"trans_Alpha", &CDBTransitionALPHA::ms_RTTI, &CDBMenuTransitionAnimBase::ms_RTTI,
-     StoredTag(0x62, 0x6D, 0x74, 0x46), true},
-    {"NODE_transition", &CDBMenuNodeTransition::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x62, 0x6D, 0x61, 0x4E), true},
-    {"ITEM_transition", &CDBMenuItemTransition::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x62, 0x6D, 0x61, 0x49), true},
+     StoredTag(0x62, 0x6D, 0x74, 0x46), {"channel"}, true},
+    {"NODE_transition", &CDBMenuNodeTransition::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x62, 0x6D, 0x61, 0x4E),
+     {"node"}, true},
+    {"ITEM_transition", &CDBMenuItemTransition::ms_RTTI, &CDBNode::ms_RTTI, StoredTag(0x62, 0x6D, 0x61, 0x49),
+     {"item"}, true},
 };
+
+/// The parameter names a node of `kind` has, by the table alone: those of the
+/// parent's row (none for CDBNode, which has no row), then the kind's own.
+std::vector<std::string> KindParams(const SKind& kind) {
+  std::vector<std::string> names;
+  for (const SKind& k : kKinds) {
+    if (k.type == kind.parent) names = KindParams(k);
+  }
+  names.insert(names.end(), kind.own.begin(), kind.own.end());
+  return names;
+}
+
+/// The name of every parameter of `node`, in order; none for a null node.
+std::vector<std::string> ParamNames(const CDBNodePtr& node) {
+  std::vector<std::string> names;
+  for (u32 i = 0; i < node.GetParamCount(); ++i) names.emplace_back(node->GetNameAt(i));
+  return names;
+}
 
 // Each kind is created by name and then checked from both sides: the node's own type information
 // and the class record it points to must agree on type, tag and name. A mismatch would let a node
@@ -80,6 +106,9 @@
     const TSmartPtr<CDBNode> copy = node.GetNode()->Clone();
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_EQ(copy->GetRTTI(), k.type);
+    // The parent's parameters come first, then the kind's own, and the copy has the same ones.
+    EXPECT_EQ(ParamNames(node), KindParams(k));
+    EXPECT_EQ(Params(CDBNodePtr(copy)), Params(node));
   }
   // The grand-parents of the chain.
   EXPECT_TRUE(IsKindOf<CUI_rect>(data.Node("layouts.columns").GetNode()));
@@ -99,7 +128,10 @@
     // Writing leaves the position at the end of the stream; without going back to the start the
     // read would find nothing.
     ASSERT_TRUE(whole.Seek(0, IStream::kSeekStart));
-    ASSERT_NE(data.m_pDatabase->ReadNode(&whole).Get(), nullptr);
+    const CDBNodePtr read(data.m_pDatabase->ReadNode(&whole));
+    ASSERT_TRUE(read.IsValid());
+    // A node of the right kind that lost its values would not have stored properly either.
+    EXPECT_EQ(Params(read), Params(data.Node(path)));
     // The node's record cut short: its creator destroys what it began.
     const u32 half = whole.GetLength() / 2;
     CMemoryStream cut;
@@ -158,6 +190,45 @@
   EXPECT_EQ(angle->m_fT2, 1.0f);
 }
 
+// The layouts are made by name and not read from the data, so that no value of the data can stand
+// in for a default. The split layout adds nothing to the layout it derives from.
+TEST(UIKindsTest, ALayoutMadeByNameStartsAsARectangleWithSpacing) {
+  SUIData data;
+  const CDBNodePtr rect(data.m_pDatabase->CreateNode("ui_rect", false));
+  std::vector<std::string> expected = Params(rect);
+  EXPECT_EQ(expected, Params(data.Node("rects.bare")));
+  expected.push_back("spacing=0.00 0.00");
+  for (const char* kind : {"ui_layout", "ui_align_ItemH_Split"}) {
+    const CDBNodePtr layout(data.m_pDatabase->CreateNode(kind, false));
+    EXPECT_EQ(Params(layout), expected) << kind;
+  }
+}
+
+// The nodes copied here hold values from the data: a copy of a node at its defaults would look the
+// same as a new node that copied nothing.
+TEST(UIKindsTest, ACopyKeepsTheSetValuesButNotLaterOnes) {
+  SUIData data;
+  for (const char* path : {"popups.social", "items.filled", "layouts.rows", "transitions.alpha_set",
+                           "transitions.node_set", "transitions.item_set"}) {
+    SCOPED_TRACE(path);
+    const CDBNodePtr source = data.Node(path);
+    ASSERT_TRUE(source.IsValid());
+    const CDBNodePtr copy(source.GetNode()->Clone());
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy->GetRTTI(), source->GetRTTI());
+    EXPECT_STREQ(copy.GetName().GetCStr(), source.GetName().GetCStr());
+    EXPECT_EQ(Params(copy), Params(source));
+  }
+
+  // The copy has values of its own: a later set on the source does not reach it.
+  const CDBNodePtr rows = data.Node("layouts.rows");
+  const std::vector<std::string> before = Params(rows);
+  const CDBNodePtr copy(rows.GetNode()->Clone());
+  CDBNode::SetVec2ByURL(data.Node("layouts"), CDBURL("rows.spacing"), Vec2{1, 2});
+  EXPECT_NE(Params(rows), before);
+  EXPECT_EQ(Params(copy), before);
+}
+
 // The fractions used, such as 0.125 and 0.875, are exact in binary, so the floats can be compared
 // with plain equality after being parsed from text.
 TEST(UIKindsTest, WhatTheDatabaseSetsLandsInTheMembers) {
@@ -230,6 +301,12 @@
     EXPECT_EQ(fresh->GetInt("channel", -1), channel) << path;
   }
   EXPECT_EQ(data.Node("transitions.base").GetNode()->Allocate()->GetInt("channel", -1), -1);
+
+  // Allocated from a node whose values were set, the new one still starts at the defaults.
+  const CDBNodePtr set = data.Node("transitions.alpha_set");
+  const std::vector<std::string> defaults = Params(data.Node("transitions.alpha"));
+  EXPECT_NE(Params(set), defaults);
+  EXPECT_EQ(Params(CDBNodePtr(set.GetNode()->Allocate())), defaults);
 }
 
 // The kind table is filled before the database is constructed, because the constructor is what
@@ -250,6 +327,9 @@
       // Lookup by tag and by name must lead to the very same record, not to two equal ones: files
       // are read by tag, while nodes are created by name.
       EXPECT_EQ(database.GetRegistry().FindByTag(k.tag), record) << k.kind;
+      // The record is enough to make a node with all its parameters; a null node would have none.
+      const CDBNodePtr node(database.CreateNode(k.kind, false));
+      EXPECT_EQ(ParamNames(node), KindParams(k)) << k.kind;
     }
   }
   // The table belongs to the process, so it is emptied for the tests that follow. The inner scope
